Make the text language of the outgoing set-up rows report its own mistakes. A misspelled field name in a "does not contain" expectation passes today, because the placeholder text for unknown keys rarely holds the forbidden value. A misspelled folder name in a "group" or "selected" input is accepted and leaves the row running with a null folder. When a record differs in several fields, only the first difference is shown. Such mistakes should fail the row, a failing record should show all its differences in one run, and tests should cover this checking itself.

The rows in this test are written as text, so their worth depends on how strictly that text is read. I see two ways in which a typing error gets through unnoticed, and one way in which a genuine failure says less than it could. All three sit in the small helpers that read the inputs and compare the results, so I can deal with them there and leave the rows alone.

The first hole is in how field() treats a key it does not know. It returns the text "<unknown key ...>", and the comment above that line says that this keeps a misspelled key from passing unnoticed. That holds for "=", where the placeholder differs from any sensible value, and in practice for "~". It does not hold for "!", which succeeds when the value is absent, and a placeholder lacks nearly everything.

Take the expectation "bdy!First line", with "body" misspelled. Under the present lines the key is "bdy", field() returns "<unknown key bdy>", and that text does not contain "First line". The QVERIFY2 in the last branch therefore succeeds, and the row reports that a quotation is absent without ever having looked at the body. Under the new lines the same expectation yields the problem unknown key in "bdy!First line", and the row fails.

The cause is that a placeholder string travels through the same channel as real values, so each operator judges it as if it were one. I could treat "!" specially or compare the result against the placeholder's prefix, but both would keep an error disguised as data. Returning std::optional<QString> separates the two cases: the existing return statements convert as they stand, and only the last one becomes std::nullopt. The caller then has to decide what a missing value means before it applies any operator.

The second hole is in applyInput(). For "group" it stores whatever groupNamed() returns in message.sourceGroup, and for "selected" it appends each result to input.selected. Neither result is examined. For a name outside its table groupNamed() probably returns a null pointer, so "group=plian" sets no folder and the loop carries on as if the setting were fine. An unknown key, by contrast, ends with false.

The "selected" case is worse than the "group" case. With "selected=ops,nwes1" the list ends up with two entries, the second of them null, and that list goes on to the record's set-up. Whether the set-up tolerates a null entry still has to be checked, but no row should depend on the answer. With the new lines both settings make applyInput() return false at the first name without a folder, which is the same signal an unknown key already gives.

An empty selection must stay legal, because a command given with an empty selection differs from one given with none. The split uses Qt::SkipEmptyParts, so "selected=" runs the loop zero times and never reaches the new check. A bare "group=" is different: it looks up an empty name, which probably has no folder, and would now be refused. A row that wants no folder simply leaves the setting out, so I lose nothing by that.

The third point is reporting. compareFields() calls QVERIFY2 inside its loop, and QVERIFY2 returns from the function at the first expectation that fails. If a change in the set-up alters To, Cc and the mode together, the output names whichever of them stands first in the row. The others come to light one at a time, over as many runs as there are differences. A row describes one record, so the useful report is the complete set of differences in that record.

I therefore move the comparison into a function that returns the problems as a QStringList, and compareFields() only reports them. The texts for "=", "~" and "!" keep their wording. An expectation with no operator or no key, which today stops the loop, becomes one more entry, and the loop goes on to the next expectation. The single arg() call with three texts stays as well, since the comment about "%1" in a message body still applies.

Joining all problems into the QVERIFY2 description would be shorter, but I decide against it. These texts can quote whole message bodies, and Qt Test may cut a long failure description, so the later problems could be lost in exactly the rows that have several. Instead each problem goes out as its own qWarning(), and the failure gives the count, for example "2 of 4 expectations not met". The box recorder of these tests already puts details into a warning for a similar reason.

One property of compareFields() stays as it is. Its QVERIFY2 still returns only from compareFields() itself, so the failure is recorded and the calling test continues with its next statement. I keep a comment that says so, because the macro makes it easy to assume otherwise. The signature is unchanged too, so the callers need no adjustment.

Returning a list has a second benefit: the checker can be tested without making a test fail on purpose. A QVERIFY2 buried in a helper can only be exercised by a failing test, whereas a returned QStringList can be compared with QCOMPARE. I fill a record by hand with a To address and a subject, so the result depends on the comparison alone and not on the set-up that the rows examine. One call holds four expectations that are met and must give an empty list. The other holds five faulty ones and must give five texts in the order written.

The five faulty expectations cover the three operators failing with a real value, the misspelled "bdy" key, and "subject" without an operator. With To set to "bo@example.org", the expectation "to=cy@example.org" must give: to: got "bo@example.org", want "cy@example.org". Under the present loop that would be the only one reported, and the "bdy" entry would count as satisfied if it were reached. Pinning the whole list also guards against the loop stopping early again.

For the inputs a small data-driven test is enough, with the setting list and whether applyInput() accepts it. It needs known folders and the empty selection on the accepted side, so that the new checks do not become too strict. On the refused side go a misspelled key, a misspelled "group" folder and a misspelled name after a valid one in "selected". The known names need real folders behind them, which the class's one-time preparation has to have created by then. Both tests go directly after init(), ahead of the large table, so that a fault in the row language shows up before the rows that rely on it.

@@ -25,6 +25,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -60,7 +62,7 @@
 }
 
 // The record's outputs by the names the rows use.
-QString field(const OutgoingMessage &message, const QString &key)
+std::optional<QString> field(const OutgoingMessage &message, const QString &key)
 {
     // The mode is compared as its number. A row that starts with 9 and expects "mode=20" thus
     // shows that the set-up changed the mode.
@@ -121,9 +123,9 @@
                             + QString::fromLatin1(attachment->rawData(nullptr).left(12));
         return names.join(u'|');
     }
-    // A misspelled key yields this text instead of an empty one. Otherwise an expectation such as
-    // "cc=" with a typing error in the key would pass unnoticed.
-    return u"<unknown key %1>"_s.arg(key);
+    // A misspelled key yields no value at all. Any text in its place could satisfy one of the
+    // operators: "!" accepts whatever lacks the value.
+    return std::nullopt;
 }
 
 // Carries what applyInput() reads from a row's settings to the place in setUp() where it is passed
@@ -155,13 +157,21 @@
         const QString value = equals < 0 ? QString() : setting.mid(equals + 1);
         if (key == u"group") {
             message.sourceGroup = groupNamed(value);
+            // A misspelled folder fails the row like a misspelled key. A row that wants no folder
+            // leaves the setting out.
+            if (!message.sourceGroup)
+                return false;
         } else if (key == u"selected") {
             input.hasSelected = true;
             // Empty parts are skipped so that "selected=" gives an empty list. Without that,
-            // splitting the empty text would give one empty name and so one null folder. The order
+            // splitting the empty text would give one empty name, which names no folder. The order
             // of the names is kept.
-            for (const QString &name : value.split(u',', Qt::SkipEmptyParts))
-                input.selected << groupNamed(name);
+            for (const QString &name : value.split(u',', Qt::SkipEmptyParts)) {
+                Group *group = groupNamed(name);
+                if (!group)
+                    return false;
+                input.selected << group;
+            }
         } else if (key == u"mailto") {
             input.mailto = value;
         } else if (key == u"text") {
@@ -181,35 +191,57 @@
 }
 
 // Expectations: "key=value" exact, "key~value" contained, "key!value" not
-// contained.
-void compareFields(const OutgoingMessage &message, const QStringList &expected)
+// contained. Gives one text for each expectation that is not met or cannot
+// be read, in the order of the expectations.
+QStringList mismatches(const OutgoingMessage &message, const QStringList &expected)
 {
-    // QVERIFY2 returns from the function it stands in. The first expectation that fails is
-    // recorded and ends this loop, but the calling test goes on with its next statement.
+    QStringList problems;
     for (const QString &expectation : expected) {
         // The first of the three signs is the operator, which works because no key contains one.
         // "attachments=a.csv=text/csv=x,y" splits into "attachments" and "a.csv=text/csv=x,y".
         const qsizetype at = expectation.indexOf(QRegularExpression(u"[=~!]"_s));
         // Rejects an expectation without an operator, where the index is -1, and one without a
         // key, where it is 0.
-        QVERIFY2(at > 0, qPrintable(expectation));
+        if (at <= 0) {
+            problems << u"no key or operator in \"%1\""_s.arg(expectation);
+            continue;
+        }
         const QString key = expectation.left(at);
         const QChar how = expectation.at(at);
         // An empty value is meaningful with "=": "cc=" demands that the field is empty.
         const QString value = expectation.mid(at + 1);
-        const QString actual = field(message, key);
+        const std::optional<QString> actual = field(message, key);
+        if (!actual) {
+            problems << u"unknown key in \"%1\""_s.arg(expectation);
+            continue;
+        }
+        // The three texts are filled in by one arg() call. With chained calls a "%1" inside a
+        // message body would be taken for a place marker.
         if (how == u'=') {
-            // The three texts are filled in by one arg() call. With chained calls a "%1" inside a
-            // message body would be taken for a place marker.
-            QVERIFY2(actual == value, qPrintable(u"%1: got \"%2\", want \"%3\""_s.arg(key, actual, value)));
+            if (*actual != value)
+                problems << u"%1: got \"%2\", want \"%3\""_s.arg(key, *actual, value);
         } else if (how == u'~') {
-            QVERIFY2(actual.contains(value),
-                     qPrintable(u"%1: \"%2\" lacks \"%3\""_s.arg(key, actual, value)));
-        } else {
-            QVERIFY2(!actual.contains(value),
-                     qPrintable(u"%1: \"%2\" holds \"%3\""_s.arg(key, actual, value)));
+            if (!actual->contains(value))
+                problems << u"%1: \"%2\" lacks \"%3\""_s.arg(key, *actual, value);
+        } else if (actual->contains(value)) {
+            problems << u"%1: \"%2\" holds \"%3\""_s.arg(key, *actual, value);
         }
     }
+    return problems;
+}
+
+// Records a failure when the record differs from the expectations.
+void compareFields(const OutgoingMessage &message, const QStringList &expected)
+{
+    // Each problem is a warning of its own, because Qt Test may cut a long failure text and these
+    // can quote whole message bodies.
+    const QStringList problems = mismatches(message, expected);
+    for (const QString &problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    // QVERIFY2 returns from this function only. The calling test goes on with its next statement.
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(u"%1 of %2 expectations not met"_s.arg(problems.size())
+                                .arg(expected.size())));
 }
 
 // Source for the mail rows. My own address stands in both To and Cc, the reply marker is in
@@ -301,6 +333,50 @@
     // Runs before each test function and each row. The option is global, so the row that turns it
     // on would otherwise decide where messages of later tests are filed.
     void init() { setConfigBool(Cfg::FileInSameFolder, false); }
+
+    // The row language itself: an input that names no known key or folder
+    // is refused, so that no row runs with other inputs than it states.
+    void rowInputsChecked_data()
+    {
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("known folders")
+                << QStringList{u"group=plain"_s, u"selected=ops,news1"_s} << true;
+        QTest::newRow("empty selection") << QStringList{u"selected="_s} << true;
+        QTest::newRow("misspelled key") << QStringList{u"grop=plain"_s} << false;
+        QTest::newRow("misspelled folder") << QStringList{u"group=plian"_s} << false;
+        QTest::newRow("misspelled folder after a known one")
+                << QStringList{u"selected=ops,nwes1"_s} << false;
+    }
+
+    void rowInputsChecked()
+    {
+        QFETCH(QStringList, inputs);
+        QFETCH(bool, accepted);
+        OutgoingMessage message;
+        SetUpInput input;
+        QCOMPARE(applyInput(message, input, inputs), accepted);
+    }
+
+    // Every expectation that fails or cannot be read is listed, in order.
+    // The record is filled by hand, so only the comparison is tested.
+    void rowExpectationsChecked()
+    {
+        OutgoingMessage message;
+        message.to = u"bo@example.org"_s;
+        message.subject = u"Plans"_s;
+        const QStringList met = {u"to=bo@example.org"_s, u"subject~lan"_s, u"to!cy"_s, u"cc="_s};
+        QCOMPARE(mismatches(message, met), QStringList());
+
+        const QStringList faulty = {u"to=cy@example.org"_s, u"subject~Hello"_s, u"to!bo"_s,
+                                    u"bdy!First line"_s, u"subject"_s};
+        const QStringList problems = {u"to: got \"bo@example.org\", want \"cy@example.org\""_s,
+                                      u"subject: \"Plans\" lacks \"Hello\""_s,
+                                      u"to: \"bo@example.org\" holds \"bo\""_s,
+                                      u"unknown key in \"bdy!First line\""_s,
+                                      u"no key or operator in \"subject\""_s};
+        QCOMPARE(mismatches(message, faulty), problems);
+    }
 
     // One source message per row, the window's inputs, and the fields the
     // set-up must have filled.
